The tests for TcpSocket cover StartTls only where it is refused, so no case shows what the socket does once a session has come up. A socket that sent text around its session, or read raw bytes from the connection, would pass unnoticed. Add coverage for an active session over a real loopback connection: writing, reading lines and bodies, bytes the session still holds, a wait that runs out, a failed send, and closing followed by a plain connection on the same socket. The refused case should also confirm that no session is active. Existing checks stay.

The present coverage of StartTls stops at the refusal. That test expects kErrorTlsRefused, checks that HasOsSocket is still true, and then lets plain text through, with "still open" arriving at the server exactly as it was written. This is right for a build without TLS, but it exercises only the branch where TcpSocket ignores its plug-in.

The other branch carries the larger promise. The header says that once StartClientSession has succeeded, every byte the owner sends or receives goes through the plug-in, and that the plug-in reaches the network only through TransportSend and TransportReceive. If a write path missed the session, the result would be plain text on the wire with LastErrorCode still 0, which no check of the refusal can notice.

TcpSocket already has a constructor that takes a TlsPluginMaker, so a test can supply its own plug-in without touching the build's choice. The maker is a plain function pointer, so it cannot carry test data. The global FakeState record already solves that problem for the other fakes, so I use it here too: it gets the server name the plug-in was given and an error that Send can be told to return. SetUp replaces the whole record, so neither value leaks into the next test.

I consider a plug-in that only records calls and hands out canned text. It would be shorter, but it would leave the transport operations unused, and it could not show what actually reaches the peer. Real TLS would show that, but it needs certificates and a TLS server, and ScriptedServer plays raw bytes. A trivial reversible transform over the real connection sits between the two and fits the scripts.

The transform flips bit 0x20 in each byte. Applying it twice gives the original back, so one function serves both directions. It also keeps scripts readable: letters change case, CR (13) becomes '-' (45) and LF (10) becomes '*' (42). "ping\r\n" therefore travels as "PING-*", and a server that waits for "PING-*" never answers if the text goes out untransformed. The read that follows then runs out of time instead of returning a line.

On the receiving side the plug-in takes at most 4 bytes per receive. When the server sends "ABC-*PAYLOAD", the decrypted pieces are "abc\r", "\npay" and "load". The line ends on its CR, the LF arrives with the next piece, and the body begins in the middle of that piece. ReadLine should give "abc", and a ReadIntoStream of 7 bytes should give "payload" with no stray LF in front. One short reply thus covers the line end, the buffered remainder and a further receive, all through the session.

The case most particular to TLS is data that has left the OS but has not yet been taken from the plug-in. If the server sends "ABCD" and the caller has room for 2 bytes, the first ReadSome should return "ab", and "cd" is then probably still held by the plug-in. A socket that waited on the OS alone would find nothing readable and run into its timeout. The second ReadSome has to return 2 bytes while the server is still stopped at its gate, so no new traffic can hide such a mistake.

After that the session really is empty and the peer is silent, so a ReadAvailable limited to 100 milliseconds should leave kErrorTimedOut. I also check that TlsActive is still true at that point, because a wait that ran out is no reason to give up the session. The gate opens only at the end, so a close by the peer cannot be what ends the wait.

For the failed write, the plug-in returns kErrorTlsBroken from Send and transmits nothing. The socket should report that code, and the server must not receive the text in the clear. I search the received bytes for the plain word instead of comparing the whole string, since the contract does not say whether a socket still sends a closing message after a failed send. The check then concerns only the property that matters, that a failed send does not fall back to plain text.

Closing has an order worth pinning. The header says CloseConnection ends the session first and only then shuts down the sending direction. The plug-in's EndSession therefore sends "bye" through the transport, unflipped so that it stands apart from session data. After writing "last", the server should have received exactly "LASTbye". Had the sending direction been shut down first, "bye" could not arrive. This tests the order by its effect and needs no log of calls.

DiscardSession is the only place where the plug-in turns itself inactive, so a false TlsActive after the close shows that the socket called it. Connecting the same socket again, to a second server, makes the consequence visible: "plain" must arrive as "plain". If the old session survived, the server would see "PLAIN" instead. EndSession sends its message only while the session is active, so a harmless extra call on the plain connection would not spoil that comparison.

All of these tests need the same opening, so the fixture gets a helper next to ConnectForLines that connects, calls StartTls and asserts that the code is 0 and TlsActive is true. Since it builds on ConnectForLines, ConvertLineEnd is set, which the split line end relies on. Like the other helpers, it uses fatal assertions and is called inside ASSERT_NO_FATAL_FAILURE, so a test doesn't carry on over a plain connection by accident. The second connection in the close test uses the plain Connect helper instead.

The refusal test gains one expectation, that TlsActive is false. Until now it shows the refusal through the code and through plain text still arriving, while the socket's own statement about its session goes unchecked. For the plug-in of a build without TLS, SessionActive keeps its base version, which returns false, so the expectation follows directly from the header.

Around this, std::unique_ptr and std::make_unique call for the memory header, and the opening comment should explain the byte flipping, because scripts such as "ABC-*PAYLOAD" look odd without it. One assumption remains to be checked against the implementation: that LastErrorCode passes a plug-in's Send error through unchanged. The plug-in interface describes the result of Send as 0 or the error code, so I expect that it does. No production code changes.

@@ -5,7 +5,8 @@
  * beforehand and read afterwards; TearDown puts the real table back. A server script stops at each
  * Gate until the test opens it, so a test decides what has arrived before a read. Most checks pair
  * a result with LastErrorCode, since an empty string alone doesn't tell a timeout from a close or
- * an empty line.
+ * an empty line. The TLS tests give the socket a plug-in that merely flips one bit in each byte, so
+ * a server script shows whether text went through the session or past it.
  */
 #include "blocking_socket.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,8 @@
     };
     std::vector<Lookup> lookups;
     std::vector<std::string> manyPorts;
+    std::string tlsServerName;      // the name FlippingTls was told to start its session with
+    std::int32_t tlsSendError = 0;  // what its Send fails with; 0: it sends
 };
 
 // Global because the fakes are lambdas without captures and have no other way to reach a test's
@@ -109,6 +113,14 @@
         // does.
         socket.ConvertLineEnd = true;
         Connect(socket, server);
+    }
+
+    // The same with a TLS session on top; `socket` needs a plug-in that can start one.
+    static void ConnectWithTls(TcpSocket& socket, const ScriptedServer& server) {
+        ASSERT_NO_FATAL_FAILURE(ConnectForLines(socket, server));
+        socket.StartTls("files.test", kWait);
+        ASSERT_EQ(socket.LastErrorCode(), 0);
+        ASSERT_TRUE(socket.TlsActive());
     }
 
     // A peer that hands out peerData in pieces of `chunk` bytes, then has
@@ -214,6 +226,63 @@
     return bytes;
 }
 
+// Stands in for encryption, in both directions. Letters change case, CR becomes '-' and LF '*', so
+// the server scripts stay readable.
+std::string Flipped(std::string_view text) {
+    std::string bytes(text);
+    for (char& each : bytes) each = static_cast<char>(each ^ 0x20);
+    return bytes;
+}
+
+// A plug-in whose session flips the bytes and moves them over the socket's real connection.
+class FlippingTls final : public TlsPlugin {
+public:
+    using TlsPlugin::TlsPlugin;
+    bool StartClientSession(const std::string& serverName, std::int32_t) override {
+        fake.tlsServerName = serverName;
+        active_ = true;
+        return true;
+    }
+    bool SessionActive() const override { return active_; }
+    std::int32_t Send(const char* data, std::int32_t length) override {
+        if (fake.tlsSendError != 0) return fake.tlsSendError;
+        const std::string wire = Flipped(std::string_view(data, static_cast<std::size_t>(length)));
+        return Owner.TransportSend(wire.data(), length);
+    }
+    std::int32_t Decrypted() const override { return static_cast<std::int32_t>(held_.size()); }
+    TlsWaitResult WaitForDecrypted(std::int32_t timeout) override {
+        if (held_.empty()) {
+            // Small on purpose, so that lines and bodies are spread over several receives.
+            char wire[4];
+            std::int32_t error = 0;
+            const std::int32_t count = Owner.TransportReceive(wire, sizeof wire, timeout, error);
+            if (count <= 0) return {0, error, error == kErrorPeerClosed};
+            held_ = Flipped(std::string_view(wire, static_cast<std::size_t>(count)));
+        }
+        return {Decrypted(), 0, false};
+    }
+    std::int32_t TakeDecrypted(char* buffer, std::int32_t length) override {
+        const std::size_t n = std::min(static_cast<std::size_t>(length), held_.size());
+        std::memcpy(buffer, held_.data(), n);
+        held_.erase(0, n);
+        return static_cast<std::int32_t>(n);
+    }
+    // Sent unflipped, to stand apart from the session's data.
+    void EndSession() override {
+        if (active_) Owner.TransportSend("bye", 3);
+    }
+    void DiscardSession() override {
+        active_ = false;
+        held_.clear();
+    }
+
+private:
+    bool active_ = false;
+    std::string held_;
+};
+
+std::unique_ptr<TlsPlugin> MakeFlippingTls(TcpSocket& owner) { return std::make_unique<FlippingTls>(owner); }
+
 // The parameter is a loopback address as text, used both for listening and for connecting.
 class LoopbackFamilyTest : public SocketTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -564,6 +633,7 @@
     // successful write resets the code.
     EXPECT_EQ(socket.LastErrorCode(), kErrorTlsRefused);
     EXPECT_TRUE(socket.HasOsSocket());
+    EXPECT_FALSE(socket.TlsActive());
     // Nothing to send leaves the code as it was.
     socket.WriteText("");
     EXPECT_EQ(socket.LastErrorCode(), kErrorTlsRefused);
@@ -571,6 +641,73 @@
     EXPECT_EQ(socket.LastErrorCode(), 0);
     socket.CloseConnection();
     EXPECT_EQ(server.Received(), "still open");
+}
+
+TEST_F(SocketTest, ATlsSessionCarriesWhatIsWrittenAndRead) {
+    // The server waits for flipped bytes, so text sent past the session would get no answer.
+    ScriptedServer server("127.0.0.1", {step::ReadUntil("PING-*"), step::Send("ABC-*PAYLOAD"), step::Close()});
+    TcpSocket socket(MakeFlippingTls);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTls(socket, server));
+    EXPECT_EQ(fake.tlsServerName, "files.test");
+
+    socket.WriteText("ping\r\n");
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    // Received as "abc\r", "\npay" and "load": the late LF belongs to the line, not to the body.
+    EXPECT_EQ(socket.ReadLine(kWait), "abc");
+    MemoryStream stream;
+    socket.ReadIntoStream(stream, kWait, 7);
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_EQ(stream.View(), "payload");
+    EXPECT_EQ(socket.ReadAvailable(kWait), "");
+    EXPECT_EQ(socket.LastErrorCode(), kErrorPeerClosed);
+}
+
+TEST_F(SocketTest, BytesTheTlsSessionHoldsAreReadWhileTheOsHasNone) {
+    ScriptedServer server("127.0.0.1", {step::Send("ABCD"), step::Gate(), step::Close()});
+    TcpSocket socket(MakeFlippingTls);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTls(socket, server));
+
+    char piece[16] = {};
+    EXPECT_EQ(socket.ReadSome(piece, 2, kWait), 2);
+    EXPECT_EQ(std::string_view(piece, 2), "ab");
+    // All 4 bytes have left the OS by now, so a wait for the OS alone would run out here.
+    EXPECT_EQ(socket.ReadSome(piece, sizeof piece, kWait), 2);
+    EXPECT_EQ(std::string_view(piece, 2), "cd");
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+
+    EXPECT_EQ(socket.ReadAvailable(100), "");
+    EXPECT_EQ(socket.LastErrorCode(), kErrorTimedOut);
+    EXPECT_TRUE(socket.TlsActive());
+    server.OpenGate();
+}
+
+TEST_F(SocketTest, AFailedTlsSendGivesItsCodeAndSendsNoPlainText) {
+    ScriptedServer server("127.0.0.1", {step::ReadToClose()});
+    TcpSocket socket(MakeFlippingTls);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTls(socket, server));
+    fake.tlsSendError = kErrorTlsBroken;
+    socket.WriteText("secret");
+    EXPECT_EQ(socket.LastErrorCode(), kErrorTlsBroken);
+    socket.CloseConnection();
+    EXPECT_EQ(server.Received().find("secret"), std::string::npos);
+}
+
+TEST_F(SocketTest, CloseEndsTheTlsSessionFirstAndTheNextConnectionIsPlain) {
+    ScriptedServer server("127.0.0.1", {step::ReadToClose()});
+    ScriptedServer plainServer("127.0.0.1", {step::ReadToClose()});
+    TcpSocket socket(MakeFlippingTls);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTls(socket, server));
+    socket.WriteText("last");
+    socket.CloseConnection();
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_FALSE(socket.TlsActive());
+    // "bye" can arrive only if the session ended before the sending direction was shut down.
+    EXPECT_EQ(server.Received(), "LASTbye");
+
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, plainServer));
+    socket.WriteText("plain");
+    socket.CloseConnection();
+    EXPECT_EQ(plainServer.Received(), "plain");
 }
 
 TEST_F(SocketTest, SecondCloseClosesNothingAndClearsTheCode) {
